The test of streams opened for writing checks only that an allowed target opens, then closes the stream unused. Have it also confirm that the text reaches the file, with the write modes replacing the old contents and the append mode keeping them, since a save that mixes old and new bytes is damaged.

For an allowed target, the loop over "wb", "w+t" and "ab" checks that host::OpenFile returns a stream, then calls fclose and continues. Nothing is written and nothing is read back, so the three modes are indistinguishable as long as each yields a non-null pointer. The header describes OpenFile as fopen over NativePath, so the usual meaning of each mode is part of what callers rely on, and this is a natural place to pin it down.

I pair each mode with the text to write and the text the file must hold afterwards. The texts matter. If "w+t" wrote the same text as "wb", a missing truncation would go unnoticed, so "w+t" writes "2nd" over "first". The same concern applies to the writable target: it starts with "old", which a longer text would cover completely. I give it a longer start, which also makes the "new" written through AtomicFile shorter than what it replaces. Keeping one file across the modes, rather than recreating it each time, lets "ab" prove that it preserves earlier text.

Suppose "wb" opened the writable target without emptying it. Under the present lines the test passes, because the pointer is not null. With the new lines, "first" lands on "old, longer text" and leaves "firstlonger text", which differs from the expected "first". With correct modes the file holds "first", then "2nd", then "2nd+3rd".

The missing target needs some care. The first mode creates it from the name "SAVE.DAT", so the file on disk probably has that spelling, while the writable target is "save.dat". Reading through host::NativePath finds the right file in both cases. I also check the results of fputs and fclose, because such a short text probably stays in the stdio buffer until the close. Refused targets still go through the same reason and snapshot checks, and those should still pass because the modes and their order are the same.

@@ -138,7 +138,8 @@
 
 const WriteFault kWriteFaults[] = {
     {"missing", [] {}, ""},
-    {"writable", [] { zktest::WriteFile("save.dat", "old"); }, ""},
+    // Longer than what the tests write first, so a write that fails to replace it all leaves a tail.
+    {"writable", [] { zktest::WriteFile("save.dat", "old, longer text"); }, ""},
     {"link to a file",
      [] {
          zktest::WriteFile("other.dat", "other");
@@ -206,12 +207,22 @@
     // With the missing target the first mode creates the file and the later ones meet an existing
     // one. Refusals are compared after each mode, because "wb" could truncate a file and any of
     // the three could create the target of a dangling link.
-    for (const char* mode : {"wb", "w+t", "ab"}) {
+    // Where writing is allowed, "w+t" writes less than "wb" left behind, so it must empty the file
+    // to pass, while "ab" must keep what is there.
+    const struct { const char* mode; const char* text; const char* held; } cases[] = {
+        {"wb", "first", "first"},
+        {"w+t", "2nd", "2nd"},
+        {"ab", "+3rd", "2nd+3rd"},
+    };
+    for (const auto& [mode, text, held] : cases) {
         std::string reason;
         FILE* pFile = host::OpenFile("SAVE.DAT", mode, &reason);
         EXPECT_EQ(pFile != nullptr, allowed) << mode;
         if (pFile) {
-            fclose(pFile);
+            EXPECT_GE(fputs(text, pFile), 0) << mode;
+            EXPECT_EQ(fclose(pFile), 0) << mode;
+            // The spelling on disk depends on whether the file was there before.
+            EXPECT_EQ(zktest::ReadFile(host::NativePath("SAVE.DAT")), held) << mode;
             continue;
         }
         EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << mode << ": " << reason;
